Converting 16-bit text back to UTF-8 sets aside one byte per unit, which is too little as soon as the text holds non-ASCII characters, so the result has to be reallocated while it is being written. Reading an integer first copies a plain ASCII text completely, even when its first character already shows that it is no number. Please make `ToUtf8` allocate its result at most once, and make `TryInteger` read the units without a copy and stop at the first one that rules out an integer. Every result must stay exactly as it is today.

Two functions here do more memory work than their job needs. `ToUtf8` starts with `Out.reserve(Units.size())`, which is one byte per 16-bit unit. That is exact for ASCII and too small for anything else, because `AppendUtf8` writes two or three bytes for other single units. `TryInteger` builds a `std::string` called `Narrow` from the whole text before it looks at any digit.

The reservation in `ToUtf8` goes wrong in a simple way. Twenty units of U+00E9 reserve room for 20 bytes, but each one encodes to two bytes, so the result is 40 bytes long. The string therefore has to grow at least once while it is being written, and the bytes written so far are copied to the new buffer. A surrogate pair has the same problem, since its two units become four bytes.

The copy in `TryInteger` exists only because `std::from_chars` takes `char` pointers while the text is made of `char16_t`. The loop rejects a unit above 0x7F at once, but every ASCII unit is appended, whether or not it is a digit. `Narrow` also has no reservation, so a long text makes it grow several times before parsing begins.

That matters because integer reading is also used as a test on text that may not be a number. The KrollNewRx code falls back to a default when `TryInteger` fails, and `IntegerOrZero` in KrollTodoText runs on any trimmed text. For such callers a refusal is a normal answer, so it should be cheap.

For `ToUtf8` I want the exact size before the first byte is written. I walk the units once to add up the encoded sizes, reserve that sum, and walk them again to encode. Both walks must agree on what a code point is, so the surrogate handling moves into one reader, `NextCode`. It returns the code point at `Pos` and moves `Pos` past it.

The obvious alternative is to reserve `3 * Units.size()`, which is always enough because a single unit never needs more than three bytes and a pair needs four. It avoids the first walk, but an ASCII result would then carry about three times the capacity it needs, and the returned string may keep that capacity for as long as the caller holds it. The extra walk is only arithmetic over contiguous memory, so I prefer the exact size.

The exact size rests on `Utf8Size` and `AppendUtf8` splitting the ranges alike: below 0x80, below 0x800, below 0x10000, and the rest. I place `Utf8Size` directly above `AppendUtf8` and say in its comment that the two belong together. If they ever drifted apart, the output would still be correct, because `+=` grows the string when needed; only the single allocation would be lost.

`NextCode` has to keep today's treatment of broken pairs. A high surrogate followed by a low one is joined and takes two units. Any other surrogate gives U+FFFD and takes one unit, so the unit after a lone high surrogate is still read on its own. This case can really occur, because KrollTodoText converts the last `Count` units of a text back to UTF-8, and that cut can fall inside a pair.

`ToUnits` does not need the same treatment. Its reservation is `Text.size()` units, and no sequence yields more units than it has bytes: a four-byte sequence gives two units, and a malformed byte gives one U+FFFD. The bound is generous for non-ASCII text, but it is never exceeded. I only add a comment that says so, because otherwise the two functions look inconsistent.

For `TryInteger` I read the digits straight from the units in a helper, `ReadDigits`, and drop `<charconv>`. I considered copying into a small fixed buffer and keeping `std::from_chars`. Leading zeros speak against that, because a text of any length made of zeros and a final 5 is a valid 5 today, and a fixed buffer would have to skip them separately. A digit loop with a limit check is shorter and has no such special case.

The limit check has to come before the multiplication, so that the `uint32_t` cannot wrap. `ReadDigits` refuses when `Parsed > (Limit - Digit) / 10`, which is the same condition as `Parsed * 10 + Digit` exceeding `Limit`. For "2147483648" the last step has `Parsed` at 214748364 and `Digit` at 8. With the limit 2147483647 the right side is 214748363, so the text is refused, as it is today. For "-2147483648" the limit is one higher, the right side is 214748364, and the text is accepted. The negation then happens in `int64_t`, because 2147483648 does not fit an `int`.

The sign rules also stay as they are. Today a plus is skipped and must be followed by a digit, while a minus is left to `std::from_chars`. In the new form one sign of either kind is skipped, and everything after it must be a digit. So "+-5" still fails, "-0" still gives 0, and an empty text, "+" or "-" alone fails because `ReadDigits` finds no digit. `Value` is still assigned only on success, which callers with a preset default probably rely on.

A short example shows the difference. For "Take with food" the present code appends all 14 characters to `Narrow`, and only then does `std::from_chars` stop at the "T". The new code finds that "T" is not a digit on the first pass of the loop and returns false without having copied anything. For "+12" both versions give 12. The gain is therefore in the refusals and in long texts, while short numbers behave the same and probably cost about the same.

Tests should pin the results, since those must not move. For `TryInteger` that means both ends of the 32-bit range and one step beyond each, a number with many leading zeros, the sign cases above, a trailing space, and a check that `Value` is untouched after a failure. For `ToUtf8` it means code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate at the start. Capacity is not worth asserting, because `reserve` may round up and short strings may need no allocation at all.

@@ -2,19 +2,42 @@
  * Converts between UTF-8 and 16-bit code units and supplies the trimming, casing and integer
  * reading that the Kroll text rules use on those units. ToUnits decodes each sequence and splits a
  * character beyond U+FFFF into a surrogate pair. ToUtf8 rejoins the pairs and encodes each code
- * point through AppendUtf8, so valid UTF-8 comes back unchanged after a round trip.
+ * point through AppendUtf8, so valid UTF-8 comes back unchanged after a round trip. ToUtf8 measures
+ * its result before writing it, and TryInteger reads the units in place, so neither makes a copy
+ * that it then throws away.
  */
 #include "kroll/KrollTextUnits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace orv::textunits {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Reads the code point that starts at Pos, which must lie inside Units, and moves Pos past it. A
+// lone surrogate reads as U+FFFD and takes one unit.
+uint32_t NextCode(const TUnits& Units, size_t& Pos) {
+  const char16_t Unit = Units[Pos++];
+  if (IsHighSurrogate(Unit) && Pos < Units.size() && IsLowSurrogate(Units[Pos])) {
+    const char16_t Low = Units[Pos++];
+    return 0x10000 + ((static_cast<uint32_t>(Unit) - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? kReplacement : Unit;
+}
+
+// The number of bytes that AppendUtf8 writes for Code; the two must split the ranges alike.
+size_t Utf8Size(uint32_t Code) {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  return Code < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by range; ToUtf8 passes it only values up to U+10FFFF.
 void AppendUtf8(std::string& Out, uint32_t Code) {
@@ -35,10 +58,27 @@
   }
 }
 
+// Reads Text from Start to its end as decimal digits. Fails when no digit is there, and stops at
+// the first unit that is not a digit or that takes the value beyond Limit, which is at least 9.
+bool ReadDigits(const TUnits& Text, size_t Start, uint32_t Limit, uint32_t& Value) {
+  if (Start >= Text.size()) return false;
+  uint32_t Parsed = 0;
+  for (size_t Pos = Start; Pos < Text.size(); ++Pos) {
+    if (!IsDigit(Text[Pos])) return false;
+    const uint32_t Digit = static_cast<uint32_t>(Text[Pos] - u'0');
+    // Asks whether Parsed * 10 + Digit would exceed Limit, without computing it.
+    if (Parsed > (Limit - Digit) / 10) return false;
+    Parsed = Parsed * 10 + Digit;
+  }
+  Value = Parsed;
+  return true;
+}
+
 }  // namespace
 
 TUnits ToUnits(std::string_view Text) {
   TUnits Out;
+  // No sequence gives more units than it has bytes, so this is enough for any text.
   Out.reserve(Text.size());
   size_t Pos = 0;
   while (Pos < Text.size()) {
@@ -96,20 +136,12 @@
 }
 
 std::string ToUtf8(const TUnits& Units) {
+  // The first pass only measures, so that the second one never has to grow Out.
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Units.size();) Size += Utf8Size(NextCode(Units, Pos));
   std::string Out;
-  Out.reserve(Units.size());
-  for (size_t Pos = 0; Pos < Units.size(); ++Pos) {
-    const char16_t Unit = Units[Pos];
-    if (Unit >= 0xD800 && Unit <= 0xDBFF && Pos + 1 < Units.size() && Units[Pos + 1] >= 0xDC00 &&
-        Units[Pos + 1] <= 0xDFFF) {
-      AppendUtf8(Out, 0x10000 + ((static_cast<uint32_t>(Unit) - 0xD800) << 10) + (Units[Pos + 1] - 0xDC00));
-      ++Pos;
-    } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
-      AppendUtf8(Out, kReplacement);
-    } else {
-      AppendUtf8(Out, Unit);
-    }
-  }
+  Out.reserve(Size);
+  for (size_t Pos = 0; Pos < Units.size();) AppendUtf8(Out, NextCode(Units, Pos));
   return Out;
 }
 
@@ -127,25 +159,20 @@
 }
 
 bool TryInteger(const TUnits& Text, int& Value) {
-  std::string Narrow;
-  for (char16_t Ch : Text) {
-    if (Ch > 0x7F) return false;
-    Narrow += static_cast<char>(Ch);
-  }
-  const char* First = Narrow.data();
-  const char* Last = Narrow.data() + Narrow.size();
-  // from_chars takes a leading minus but not a plus, so the plus is skipped here and must be
-  // followed by a digit; this keeps "+-5" from reading as -5.
-  if (First != Last && *First == '+') {
-    ++First;
-    if (First == Last || *First < '0' || *First > '9') return false;
-  }
-  int Parsed = 0;
-  const auto [End, Error] = std::from_chars(First, Last, Parsed);
+  const bool Negative = !Text.empty() && Text.front() == u'-';
+  const bool Signed = Negative || (!Text.empty() && Text.front() == u'+');
+  // Only one sign is skipped and ReadDigits takes none, which keeps "+-5" from reading as -5.
+  const size_t Start = Signed ? 1 : 0;
+  // The negative range reaches one further: -2147483648 is an int, 2147483648 is not.
+  constexpr uint32_t Largest = std::numeric_limits<int>::max();
+  const uint32_t Limit = Negative ? Largest + 1 : Largest;
+  uint32_t Magnitude = 0;
   // An empty text, spaces, trailing characters or a value beyond 32 bits all fail, and Value is
   // left untouched.
-  if (Error != std::errc() || End != Last) return false;
-  Value = Parsed;
+  if (!ReadDigits(Text, Start, Limit, Magnitude)) return false;
+  // Negated in 64 bits, because a magnitude of 2147483648 does not fit an int.
+  const int64_t Wide = Magnitude;
+  Value = static_cast<int>(Negative ? -Wide : Wide);
   return true;
 }
 
